Lengths in mm (UNIT_MM, code 52) come out wrong. ConvertUnits ignores the mm side, so 3048 mm becomes about 100 ft instead of 10, and 10 ft becomes 304.8 instead of 3048. ConvertMeasure gives 0 between mm and in, cm, ft or m, and LengthUnitFactor gives 0 for mm. ConvertDeviceParameters therefore passes on wrong dimensions and a zero head factor. Make these functions convert mm correctly, in both directions where they take a pair. Results for other unit codes, and everything ConvertUnitsChecked returns, must stay as they are.

The mm unit already has a row at the end of kUnits, with 0.1 into cm and 10 out of it, so the data for a correct conversion exists. The trouble is that the functions disagree about whether code 52 takes part. ConvertUnitsChecked accepts codes up to 52 and handles mm properly. ConvertUnits stops at 46 on both sides, which leaves mm out.

ConvertUnits does not reject a code beyond 46. It skips that side and still applies the other one. For 3048 mm to ft, the source factor is skipped and the value is multiplied by 0.0328084 only, which gives about 100. The correct answer is 10. In the other direction, 10 ft is multiplied by 30.48 and stays at 304.8, which is the length in cm and not in mm. Both results are wrong by a factor of ten and look plausible, which makes them worse than an obvious failure.

ConvertDeviceParameters calls ConvertUnits for the parameters that the flow computation wants in feet, so a dimension stored in mm arrives ten times too large. The device dialogs also convert to UNIT_FT through the same function. Whether code 52 reaches either place from saved data still has to be checked, but the function should not give a wrong length for a unit that its own table describes.

ConvertMeasure and LengthUnitFactor fail differently. The pair table has no rows with UNIT_MM, and an unlisted pair gives 0. For a head/flow table device, out[0] is ConvertMeasure(1.0, UNIT_FT, headUnit), so a head unit of mm makes the head factor 0 where it should be 304.8. LengthUnitFactor falls into its default branch and also returns 0, and the real-time commands take a factor from it for the level unit.

The smallest repair for ConvertUnits would be to raise 46 to 52 in two conditions. That is safe, because codes 47 to 51 have zero factors and would still be skipped. However, the mistake exists because each converter spells out its own bounds, and those bounds have drifted apart. I prefer two small lookups, ToBaseFactor and FromBaseFactor, which return 0 for any code outside kUnits and otherwise the factor from the row. Both converters then take their limit from the size of the table itself.

With those lookups, the explicit exclusion of UNIT_C and UNIT_F from the scaling steps is no longer needed, because both rows already hold 0 for both factors. The offset formulas between C and F must still come first. A conversion from C to ft keeps its present result in ConvertUnits: the source is skipped and the target factor is applied. The same holds for code 0, so 10 from 0 to ft stays 0.328084. That behaviour is questionable, but it is documented and a caller may rest on it, so I leave it alone.

ConvertUnitsChecked needs more care. Its comment says that a source without a factor returns the value untouched, but a temperature source going to another quantity passes through the first branch and is still scaled for the target. Moving the zero test ahead of that branch would change this result. I therefore keep the branch structure and replace only the bounds and the table reads. Its comment must change, because the range is no longer a difference between the two functions, and it should mention the temperature exception.

For ConvertMeasure I keep direct factors and do not route mm through kUnits, since the function exists to have one factor per pair. Eight rows are needed: mm from each of in, cm, ft and m, and each of those from mm. From mm to cm and to m I divide by 10 and by 1000, following the existing rule for whole numbers, so 1500 mm gives exactly 1.5 m. From mm to in and ft the factors are rounded fractions like their neighbours. LengthUnitFactor states how many of the unit make one inch, so mm gives 25.4.

The signatures stay as they are, so callers need no change. The comment at the head/flow factor in ConvertDeviceParameters should name 304.8 for mm beside the values for inches and cm, since that is now a supported head unit there.

A test should pin 3048 mm to ft near 10 and 10 ft to mm near 3048 in ConvertUnits, with a tolerance because the factors are floats. It should cover all eight mm pairs of ConvertMeasure and the 25.4 from LengthUnitFactor. It should also hold the unchanged cases: code 0 to ft in both converters, C to F, C to ft, and a code above 52, which must be treated as having no factor and must not read past the table. A head/flow device with a head unit of mm should give 304.8 in out[0].

@@ -9,6 +9,7 @@
 #include "fluvian/sitedata/Units.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/sitedata/ChannelTypes.h"
@@ -85,6 +86,11 @@
     {nullptr, 0.1f, 10},
 };
 
+// The factors of a code into and out of its base unit. Both are 0 for a unit without a conversion,
+// which includes C and F, and for a code outside the table, so any code may be passed.
+float ToBaseFactor(uint16_t code) { return code < std::size(kUnits) ? kUnits[code].toBase : 0; }
+float FromBaseFactor(uint16_t code) { return code < std::size(kUnits) ? kUnits[code].fromBase : 0; }
+
 // A function-local static is constructed on first use, so the hook can be set even while other
 // static objects are still being initialized.
 std::function<void()>& BeepHook() {
@@ -173,35 +179,29 @@
 }
 
 // Multiplies into the base unit, then out of it: 2 ft becomes 60.96 cm, then about 24 in. A side
-// whose code is outside 1..46 or has no factor is skipped while the other is still applied, so
-// from 0 to ft, 10 becomes 0.328084.
+// whose code has no factor is skipped while the other is still applied, so from 0 to ft, 10
+// becomes 0.328084.
 double ConvertUnits(double value, uint16_t from, uint16_t to) {
-  if (from >= 1 && from <= 46) {
-    if (from == UNIT_C || from == UNIT_F) {
-      // Temperatures need an offset as well as a factor, so they bypass the table: 100 C gives 212
-      // F.
-      if (from == UNIT_C && to == UNIT_F) return value * 9 / 5 + 32;
-      if (from == UNIT_F && to == UNIT_C) return (value - 32) * 5 / 9;
-    } else if (kUnits[from].toBase != 0) {
-      value *= kUnits[from].toBase;
-    }
-  }
-  if (to >= 1 && to <= 46 && to != UNIT_C && to != UNIT_F && kUnits[to].fromBase != 0) value *= kUnits[to].fromBase;
+  // Temperatures need an offset as well as a factor, so they bypass the table: 100 C gives 212 F.
+  if (from == UNIT_C && to == UNIT_F) return value * 9 / 5 + 32;
+  if (from == UNIT_F && to == UNIT_C) return (value - 32) * 5 / 9;
+  if (const float factor = ToBaseFactor(from); factor != 0) value *= factor;
+  if (const float factor = FromBaseFactor(to); factor != 0) value *= factor;
   return value;
 }
 
-// Differs from ConvertUnits in two ways: codes up to 52 take part, and a source without a factor
-// returns the value untouched instead of scaling it for the target. From 0 to ft, 10 stays 10.
+// Differs from ConvertUnits in one way: a source without a factor, other than C and F, returns the
+// value untouched instead of scaling it for the target. From 0 to ft, 10 stays 10.
 double ConvertUnitsChecked(double value, uint16_t from, uint16_t to) {
   if (from == UNIT_C || from == UNIT_F) {
     if (from == UNIT_C && to == UNIT_F) return value * 9 / 5 + 32;
     if (from == UNIT_F && to == UNIT_C) return (value - 32) * 5 / 9;
   } else {
-    // The range test comes first because it guards the read of kUnits, which ends at 52.
-    if (from < 1 || from > 52 || kUnits[from].toBase == 0) return value;
-    value *= kUnits[from].toBase;
+    const float factor = ToBaseFactor(from);
+    if (factor == 0) return value;
+    value *= factor;
   }
-  if (to >= 1 && to <= 52 && to != UNIT_C && to != UNIT_F && kUnits[to].fromBase != 0) value *= kUnits[to].fromBase;
+  if (const float factor = FromBaseFactor(to); factor != 0) value *= factor;
   return value;
 }
 
@@ -219,11 +219,15 @@
   // multiplying by a rounded fraction, so 24 in gives exactly 2 ft.
   static const Pair kPairs[] = {
       {UNIT_IN, UNIT_CM, 0.3937008f, false},  {UNIT_IN, UNIT_FT, 12, false},
-      {UNIT_IN, UNIT_M, 39.37008f, false},    {UNIT_CM, UNIT_IN, 2.54f, false},
-      {UNIT_CM, UNIT_FT, 30.48f, false},      {UNIT_CM, UNIT_M, 100, false},
+      {UNIT_IN, UNIT_M, 39.37008f, false},    {UNIT_IN, UNIT_MM, 0.03937008f, false},
+      {UNIT_CM, UNIT_IN, 2.54f, false},       {UNIT_CM, UNIT_FT, 30.48f, false},
+      {UNIT_CM, UNIT_M, 100, false},          {UNIT_CM, UNIT_MM, 10, true},
       {UNIT_FT, UNIT_CM, 0.0328084f, false},  {UNIT_FT, UNIT_IN, 12, true},
-      {UNIT_FT, UNIT_M, 3.28084f, false},     {UNIT_M, UNIT_IN, 0.0254f, false},
-      {UNIT_M, UNIT_FT, 0.3048f, false},      {UNIT_M, UNIT_CM, 100, true},
+      {UNIT_FT, UNIT_M, 3.28084f, false},     {UNIT_FT, UNIT_MM, 0.00328084f, false},
+      {UNIT_M, UNIT_IN, 0.0254f, false},      {UNIT_M, UNIT_FT, 0.3048f, false},
+      {UNIT_M, UNIT_CM, 100, true},           {UNIT_M, UNIT_MM, 1000, true},
+      {UNIT_MM, UNIT_IN, 25.4f, false},       {UNIT_MM, UNIT_CM, 10, false},
+      {UNIT_MM, UNIT_FT, 304.8f, false},      {UNIT_MM, UNIT_M, 1000, false},
       {UNIT_CM2, UNIT_IN2, 6.452f, false},    {UNIT_CM2, UNIT_FT2, 929.0304f, false},
       {UNIT_CM2, UNIT_M2, 10000, false},      {UNIT_FT2, UNIT_CM2, 0.00107639f, false},
       {UNIT_FT2, UNIT_IN2, 0.006944f, false}, {UNIT_FT2, UNIT_M2, 10.76391f, false},
@@ -267,6 +271,8 @@
       return 0.083333336f;
     case UNIT_M:
       return 0.0254f;
+    case UNIT_MM:
+      return 25.4f;
     default:
       return 0;
   }
@@ -290,8 +296,8 @@
       if (device.units[i] == UNIT_FT) out[i] = static_cast<float>(ConvertUnits(p[i], u[i], UNIT_FT));
   switch (device.table) {
     case DeviceTableKind::HeadFlow:
-      // Head units per foot: 12 for inches, 30.48 for cm. A unit ConvertMeasure has no pair for
-      // gives 0.
+      // Head units per foot: 12 for inches, 30.48 for cm, 304.8 for mm. A unit ConvertMeasure has
+      // no pair for gives 0.
       out[0] = static_cast<float>(ConvertMeasure(1.0, UNIT_FT, headUnit));
       out[1] = CfsPerFlowUnit(flowUnit);
       break;
